The ADPCM converter judges its input only by the outer format tag, so a stream described by an extensible record is turned away even when its sub-format names Microsoft ADPCM, 0x0033 or 0x0206. The decoders for these codings are already here, and the wave player should be able to use them for such streams. Please accept these records at both output widths, and keep the held input record as it arrived. The extensible record has no coefficient table, so assume the standard one. Also, when ReadMsAdpcmLayout rejects a block too small for its headers, the layout should be left zeroed, as its comment promises.

DecodedFormat decides whether an input can be decoded here, and it looks at f->wFormatTag alone. The value WAVE_FORMAT_ADPCM goes to ReadMsAdpcmLayout, and any other tag goes to IsImaStyleFormat. An extensible record carries 0xFFFE in that field and names its real coding in SubFormat, so it falls into the second branch. IsImaStyleFormat knows only the tags 0x0003, 0x0033 and 0x0206, so the result is an empty format.

That answer matters beyond this function. The player enables the converter with FAutoConvert && CanConvert(), and the avwav tool enables its own from CanConvert() too. An extensible ADPCM stream is therefore left to whatever else can handle it, although the bytes in its blocks are of a kind that DecodeMsAdpcm or DecodeImaStyle can already process. Only the description of the stream differs.

I resolve the tag in one small helper, CodingTag. For an extensible record with at least 22 extra bytes, it compares the whole SubFormat with WaveSubFormat(tag) for the three codings I accept. For anything else it returns wFormatTag unchanged. I compare all sixteen bytes of the GUID because its first field alone does not prove that the rest follows the standard pattern. A vendor GUID could begin with 2 by chance. memcmp is enough for this, since the record is 40 bytes in total, which leaves the GUID no padding.

The tag 0x0003 stays out of the accepted sub-formats. As a plain tag it means ADPCM here only when the record says 4 bits per sample, but as a sub-format it is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. Accepting it would read a meaning into the GUID that the platform header contradicts. An extensible PCM record is not resolved either: CodingTag returns 0xFFFE for it, so DecodedFormat still gives no format.

The obvious alternative is to translate the record into a plain one when it arrives and store that in FInputFormat. I decide against it because the held record also serves as the format that passes through when no decoding happens, and a disabled converter should not rewrite it. A translated copy would probably also compare as different each time the same extensible record is announced again, which would lead to needless preparation. Resolving the tag where it is used avoids both problems.

Another option is to teach ReadMsAdpcmLayout itself about the extensible form. Its declaration promises false unless the tag is 0x0002, and the fuzz targets and the decoder tests call it directly, so I leave that contract alone. ReadCodedLayout sits beside DecodedFormat instead. It forwards a plain record to ReadMsAdpcmLayout and reads the extensible one itself, with the same limit of 1 or 2 channels.

The two record forms differ in what follows the common part. The Microsoft ADPCM record stores samples per block, a coefficient count and seven pairs, whereas the extensible record has a union with wSamplesPerBlock and no place for coefficients. Since the block decoder always uses MsAdpcmCoefficients, the standard table is the only sensible assumption. Extra bytes beyond the 22 are ignored, so a writer that appended a table of its own there would not be noticed. I accept that, because nothing in the record format defines such a table.

The rest of the layout calculation is the same for both forms, so I move it into FillMsLayout. It computes the frames that a whole block can hold, rejects a block without room for its headers, and limits the stored samples per block to that capacity. This also corrects a small mismatch. ReadMsAdpcmLayout currently assigns Channels and BlockAlign before it tests whole, so a mono record with nBlockAlign 6 returns false with 1 and 6 still in the layout, although the comment above the function says that every false return leaves it zeroed. FillMsLayout assigns the fields only after the test, so that layout stays at zero.

Take an extensible mono record at 22050 Hz with nBlockAlign 256, wSamplesPerBlock 500 and the ADPCM sub-format. Today DecodedFormat sees 0xFFFE and returns nothing. With the new code CodingTag gives 0x0002, the layout becomes 1 channel, 256 bytes and 500 frames, and the result is mono PCM at 22050 Hz in the chosen width. If wSamplesPerBlock is 0, the existing rule for values below 2 applies, and the block capacity of 2 + 249 * 2 = 500 is used. A stereo record with sub-format 0x0206 takes the other branch: a copy of its WAVEFORMATEX with the tag replaced passes IsImaStyleFormat.

Accepting the format is only half of the work, because BuildDestFormat, PrepareConversion and Decode each look at the tag again. If BuildDestFormat kept the old test, FLayout would not be filled for the extensible stream. If PrepareConversion kept it, Microsoft ADPCM with 8192-byte blocks would get a source buffer of 4096 bytes, which never holds a whole block. If Decode kept it, the blocks would go to DecodeImaStyle. All three therefore have to use CodingTag, and BuildDestFormat also has to read the layout through ReadCodedLayout.

For plain records the results stay the same. CodingTag returns their own tag, so tag 0x0002 still goes through every check in ReadMsAdpcmLayout, including the coefficient comparison, and tag 0x0003 still depends on wBitsPerSample, because the copy passed to IsImaStyleFormat keeps that field. An extensible record with fewer than 22 extra bytes keeps the tag 0xFFFE and is refused as before, and SubFormat is not read from it.

A test should run the same encoded bytes through the converter twice, once with a plain record and once with an extensible one, and expect identical PCM for Microsoft ADPCM, 0x0033 and 0x0206 at both widths. It should include Microsoft ADPCM blocks larger than 4096 bytes, since these depend on the buffer sizing. Further cases should check that InputFormat() still returns the extensible record, that a float sub-format, an altered GUID and a short cbSize stay refused, and that the layout is zeroed for a block of 6 bytes.

@@ -7,6 +7,8 @@
  * BufferLoad pulls into the free tail of FSource, and Decode turns whole blocks or byte pairs into
  * FOut, moving leftovers to the front. UpdateConversion runs after every input, width or enable
  * change: it rederives the destination, resizes open buffers and announces the output format.
+ * An extensible record counts as the coding its sub-format names: CodingTag resolves it wherever
+ * the tag matters, while FInputFormat keeps the record as it came.
  */
 #include "audio/stream/AvADCvt.h"
 
@@ -127,6 +129,20 @@
     return static_cast<int>(out - dst) * static_cast<int>(sizeof(Out));
 }
 
+// Fills layout from the values of a format record with 1 or 2 channels. False, with layout left
+// as it was, when a block does not hold its headers.
+bool FillMsLayout(int channels, int blockAlign, int samplesPerBlock, TAvMsAdpcmLayout& layout) {
+    // SamplesPerBlock is INT_MAX here so the min in MsAdpcmBlockFrames does not cap the count.
+    // Mono with BlockAlign 256 gives 2 + 249 * 2 = 500 frames.
+    const int whole = MsAdpcmBlockFrames({channels, blockAlign, INT_MAX}, blockAlign);
+    if (whole == 0) return false;
+    layout.Channels = channels;
+    layout.BlockAlign = blockAlign;
+    // A stored value below 2 is treated as absent, and the block's capacity is used instead.
+    layout.SamplesPerBlock = samplesPerBlock >= 2 ? std::min(samplesPerBlock, whole) : whole;
+    return true;
+}
+
 // Entry [i][m] is (2m + 1) * step / 8, capped at 32767: step 7 gives 0 for m = 0 and 13 for m = 7.
 // Table A differs only in rows 0 and 44, which it sets directly.
 TAvImaDifferenceTable BuildDifferenceTable(bool tableA) {
@@ -210,16 +226,7 @@
         if (Le16(extra + 4 + 4 * i) != MsAdpcmCoefficients[i][0] ||
             Le16(extra + 6 + 4 * i) != MsAdpcmCoefficients[i][1])
             return false;
-    layout.Channels = fmt->nChannels;
-    layout.BlockAlign = fmt->nBlockAlign;
-    // SamplesPerBlock is INT_MAX here so the min in MsAdpcmBlockFrames does not cap the count.
-    // Mono with BlockAlign 256 gives 2 + 249 * 2 = 500 frames.
-    const int whole =
-        MsAdpcmBlockFrames({layout.Channels, layout.BlockAlign, INT_MAX}, layout.BlockAlign);
-    if (whole == 0) return false;
-    // A stored value below 2 is treated as absent, and the block's capacity is used instead.
-    layout.SamplesPerBlock = samplesPerBlock >= 2 ? std::min(samplesPerBlock, whole) : whole;
-    return true;
+    return FillMsLayout(fmt->nChannels, fmt->nBlockAlign, samplesPerBlock, layout);
 }
 
 int MsAdpcmBlockFrames(const TAvMsAdpcmLayout& layout, int blockBytes) {
@@ -314,13 +321,46 @@
 // Each IMA-style source byte makes two 16-bit samples.
 constexpr int kImaOutput = 4 * kSourceBlock;
 
+// Sub-formats of an extensible record that are decoded here. 0x0003 is not among them: as a
+// sub-format it names IEEE floating point.
+constexpr WORD kExtensibleTags[] = {WAVE_FORMAT_ADPCM, 0x0033, 0x0206};
+// Extra bytes of an extensible record: samples per block, channel mask and sub-format.
+constexpr int kExtensibleExtra =
+    static_cast<int>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The tag of the coding f describes: the one its sub-format names when f is extensible and that
+// coding is decoded here, else the tag of the record itself.
+WORD CodingTag(const WAVEFORMATEX* f) {
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < kExtensibleExtra)
+        return f->wFormatTag;
+    const GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat;
+    for (const WORD tag : kExtensibleTags) {
+        const GUID known = WaveSubFormat(tag);
+        if (std::memcmp(&sub, &known, sizeof(GUID)) == 0) return tag;
+    }
+    return f->wFormatTag;
+}
+
+// The Microsoft ADPCM layout of a plain or an extensible record. The extensible one has no room
+// for a coefficient table, so the standard pairs are taken as given.
+bool ReadCodedLayout(const WAVEFORMATEX* f, TAvMsAdpcmLayout& layout) {
+    if (f->wFormatTag == WAVE_FORMAT_ADPCM) return ReadMsAdpcmLayout(f, layout);
+    layout = {};
+    if (CodingTag(f) != WAVE_FORMAT_ADPCM || f->nChannels < 1 || f->nChannels > 2) return false;
+    const int samples = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->Samples.wSamplesPerBlock;
+    return FillMsLayout(f->nChannels, f->nBlockAlign, samples, layout);
+}
+
 // The PCM format decoded from f with the given width, or none when f is not decoded here.
 TAvFormatPtr DecodedFormat(const WAVEFORMATEX* f, TAvBits bits) {
     // A zero sample rate, or a record neither decoder accepts, gives no format. Otherwise the PCM
     // keeps the input's channels and rate.
     if (f == nullptr || f->nSamplesPerSec == 0) return {};
     TAvMsAdpcmLayout layout;
-    if (f->wFormatTag == WAVE_FORMAT_ADPCM ? !ReadMsAdpcmLayout(f, layout) : !IsImaStyleFormat(f))
+    WAVEFORMATEX plain = *f;
+    plain.wFormatTag = CodingTag(f);
+    if (plain.wFormatTag == WAVE_FORMAT_ADPCM ? !ReadCodedLayout(f, layout)
+                                              : !IsImaStyleFormat(&plain))
         return {};
     WAVEFORMATEX pcm{};
     BuildPcmFormat(&pcm, bits == b8Bit ? 8 : 16, f->nChannels, f->nSamplesPerSec);
@@ -369,10 +409,10 @@
     FDestFormat.reset();
     if (!FInputFormat || !FEnabled) return;
     FDestFormat = DecodedFormat(FInputFormat.get(), FBitLength);
-    // FLayout is refreshed only for tag 0x0002 and only when a destination came out; Decode and
-    // PrepareConversion rely on it.
-    if (FDestFormat && FInputFormat->wFormatTag == WAVE_FORMAT_ADPCM)
-        ReadMsAdpcmLayout(FInputFormat.get(), FLayout);
+    // FLayout is refreshed only for Microsoft ADPCM, plain or extensible, and only when a
+    // destination came out; Decode and PrepareConversion rely on it.
+    if (FDestFormat && CodingTag(FInputFormat.get()) == WAVE_FORMAT_ADPCM)
+        ReadCodedLayout(FInputFormat.get(), FLayout);
 }
 
 // FNeeded is set for any enabled non-PCM input, FPossible only when a PCM destination was built.
@@ -420,7 +460,7 @@
 void TAvADPCMConverter::PrepareConversion() {
     try {
         const int bytesOut = FBitLength == b8Bit ? 1 : 2;
-        if (FInputFormat->wFormatTag == WAVE_FORMAT_ADPCM) {
+        if (CodingTag(FInputFormat.get()) == WAVE_FORMAT_ADPCM) {
             // Whole blocks only; a block larger than the usual source block is taken alone.
             const int blocks = std::max(1, kSourceBlock / FLayout.BlockAlign);
             FSource.assign(static_cast<size_t>(blocks) * FLayout.BlockAlign, 0);
@@ -460,7 +500,7 @@
 // Without final, Microsoft ADPCM uses only whole blocks: 1000 held bytes with BlockAlign 256 use
 // 768, and 232 move to the front.
 int TAvADPCMConverter::Decode(bool final) {
-    const WORD tag = FInputFormat->wFormatTag;
+    const WORD tag = CodingTag(FInputFormat.get());
     int used = 0, made = 0;
     if (tag == WAVE_FORMAT_ADPCM) {
         used = final ? FHeld : FHeld - FHeld % FLayout.BlockAlign;
